Several start-up tests trust a window that they read while it may still be moving. The login step keeps the first reading that shows the password screen, and also keeps a frame whose login never came. The viewer and message tests compare stacking ranks after a fixed pause or from two separate readings, and one dereferences a viewer that may be gone. Such tests can click beside their target, or judge an order that never existed. In these tests, positions and ranks should come from one reading of windows that have settled, and windows that never settle should fail cleanly.

These tests learn about the screen by listing its windows, and each listing describes one moment. A window can be listed just after it is mapped and before it has its final place or layer. The tests need the place for clicking and the rank for stacking, so a listing taken too early gives values that are already out of date when they are used.

The constructor of ALaConnexion is the clearest case. It assigns cadre on every poll and stops at the first one where the frame's name contains "Password". Nothing there checks that the frame has reached its place. The comment just below explains that the account row is found from proportions of the screen, 3320 twips down out of 9000, so the click on that row depends directly on the stored place.

Take a frame 960 pixels high that is first listed at y = 0 and then moves to y = 32. The row's middle is about 354 pixels below the top of the frame. With the present constructor the stored place puts the click at y = 354, while the row is really at y = 386. The click lands 32 pixels too high, probably on the heading or on nothing, and the test fails later for a reason that has nothing to do with the program.

The same constructor has a second fault. The result of Attendre is ignored, and cadre holds whatever the last poll found. If the frame shows another caption for the whole 60000 ms, cadre still has a value. A test that only checks that cadre is set then believes the login is on screen, and goes on to type into the wrong screen.

The viewer tests handle settling with a fixed QThread::msleep(1500) followed by one more listing. That pause covers a slow window manager only if 1500 ms happen to be enough, and the final listing may itself catch a change in progress. In AViewerStandsAboveTheFrameAndNoViewerIsTold, the second listing is checked for the frame but not for the viewer. If the viewer has closed during the pause, v is empty and v->rang is undefined behaviour instead of a readable failure.

AfterAViewerTheKeyboardIsBackInTheFrame has the reverse problem. It keeps v from the first sighting, sleeps, and then lists the windows again only to find the frame. The later click at 0.5 and 0.2 of the viewer therefore uses the older place, although 1500 ms have passed and a fresh listing was available.

In the statement test, the message comes from c.message(30000) and the frame from a separate a.Fenetres() call. A rank only means something within its own listing. Suppose the message is first listed at rank 1 with the frame at 0, and the next listing has the message at 0 and the frame at 1. The present comparison is 1 < 1, which fails although the final order is right. The opposite error is possible too: if the message is listed at 0, and another window then comes on top with the frame at 1 and the message at 2, the test compares 0 < 1 and passes with the message below the frame.

All of these have one cause, so I want one helper that answers one question: what is on screen once it has stopped changing? Posees takes a condition on the whole list and a time limit. It returns a listing only when the condition has held, and the windows have stayed identical, for 1500 ms. The callers then take both windows from that one vector, so their ranks are comparable by construction.

I considered lengthening the pauses, but a longer sleep slows down every run and still ends with a single unchecked listing. Requiring two equal listings in a row would be cheaper, but a window that rests briefly before the window manager moves it would pass. Keeping 1500 ms as the period of stillness means that the rank checks in the two viewer tests never look earlier after the first sighting than they do today. The difference is that any change during that period starts the count again.

Two listings count as equal when they hold the same windows in the same sequence, with equal rang, id and place. I leave nom out on purpose, because a caption can change without the window moving, and the condition is evaluated on every listing anyway. If the condition stops holding, the timer is invalidated, so a viewer that appears, vanishes and comes back has to stay still for the full period again. Comparing whole lists also means that another named window opening or closing restarts the count, which is right for a stacking test.

When the windows do not settle in time, Posees returns an empty vector. Searching an empty vector gives an empty optional, so the constructor leaves cadre empty and the tests stop at an assertion on both windows. No dereference takes place before that assertion. In the example where another caption stays for 60000 ms, cadre is now empty instead of holding the wrong screen. For the frame that moves from y = 0 to y = 32, the move restarts the count, and the stored place has y = 32, which puts the click at y = 386.

The limits stay at 60000, 20000 and 30000 ms, but they now include the 1500 ms of stillness. The viewer tests already spent that pause after their wait, so they take about the same time as before. The login step and the message step become about 1500 ms longer each time they run. I accept that, because the limits are generous and a misplaced click costs far more to understand.

The existing expectations keep their meaning. The viewer must still rank above the frame, the message must still rank above the frame, no message may accompany a viewer, and the frame must not have the keyboard while the viewer is on screen. That last check still runs at least 1500 ms after the viewer is first listed, so a program that takes the keyboard back late has as much time to be caught as it has now. The viewer test also keeps looking for the longer "Visionneuse http" name, and now uses it for the final reading as well.

No separate test of the helper seems necessary, since the login, viewer and message steps all depend on it. What they should pin down is that both windows are present in the settled listing before any rank is compared or any click is computed. The remaining assumption is that the program's windows do come to rest at these points. That probably holds, because each step shows a screen that waits for the person, but it should be confirmed by running the tests with openbox and without a window manager.

@@ -285,6 +285,32 @@
     return Trouve(fenetres, [](const Fenetre& f) { return f.nom != "Quenza" && f.place.width() >= 600; });
 }
 
+// Two readings of one window that has not moved: the same place on the screen
+// and the same rank among the others. Its name may have changed.
+bool operator==(const Fenetre& f, const Fenetre& g) {
+    return f.rang == g.rang && f.id == g.id && f.place == g.place;
+}
+
+// The windows on screen once they stand still: `quoi` holds of them, and every
+// reading gives the same ones for a second and a half, so that a window
+// manager has had the time to put a new window in its place and layer. Empty
+// when that has not come within `ms`.
+std::vector<Fenetre> Posees(const Affichage& a, const std::function<bool(const std::vector<Fenetre>&)>& quoi, int ms) {
+    std::vector<Fenetre> posees;
+    QElapsedTimer immobile;
+    const bool tenu = Attendre([&] {
+        const auto lues = a.Fenetres();
+        if (!quoi(lues)) {
+            immobile.invalidate();
+            return false;
+        }
+        if (!immobile.isValid() || !(lues == posees)) immobile.start();
+        posees = lues;
+        return immobile.elapsed() >= 1500;
+    }, ms);
+    return tenu ? posees : std::vector<Fenetre>();
+}
+
 // A message box of the program (titled "Quenza", smaller than the frame).
 bool EstMessage(const Fenetre& f) { return f.nom == "Quenza" && f.place.width() < 600; }
 
@@ -307,10 +333,12 @@
 struct ALaConnexion {
     ALaConnexion(const Affichage& a, const QString& chemins = QString()) : a(a), d(false) {
         programme = Lance(a, d, chemins);
-        Attendre([&] {
-            cadre = Cadre(a.Fenetres());
-            return cadre && cadre->nom.contains("Password");
-        }, 60000);
+        // The clicks go by the frame's place: it is read once the frame stands
+        // still, and there is no frame when the login has not come.
+        cadre = Cadre(Posees(a, [](const std::vector<Fenetre>& fenetres) {
+            const auto f = Cadre(fenetres);
+            return f && f->nom.contains("Password");
+        }, 60000));
     }
     // The account: the first row of the list, under its heading (the screen
     // is 12000 x 9000 twips, the row's middle some 3320 twips down).
@@ -498,20 +526,14 @@
             // toolbar down the screen's left side (its middle some 5620 twips down).
             Clique(a, *c.cadre, 600.0 / 12000, 5620.0 / 9000);
             if (trouvee) {
-                std::vector<Fenetre> fenetres;
-                const bool vue = Attendre([&] {
-                    fenetres = a.Fenetres();
-                    return Trouve(fenetres, [](const Fenetre& f) { return f.nom.startsWith("Visionneuse http"); }) &&
-                           Cadre(fenetres);
+                const auto page = [](const Fenetre& f) { return f.nom.startsWith("Visionneuse http"); };
+                const auto fenetres = Posees(a, [&](const std::vector<Fenetre>& f) {
+                    return Trouve(f, page) && Cadre(f);
                 }, 20000);
-                ASSERT_TRUE(vue) << "the viewer on screen";
-                // Read again once a window manager has had the time to put
-                // the new window in its layer.
-                QThread::msleep(1500);
-                fenetres = a.Fenetres();
-                ASSERT_TRUE(Cadre(fenetres));
-                const auto v = Trouve(fenetres, [](const Fenetre& f) { return f.nom.startsWith("Visionneuse"); });
-                EXPECT_LT(v->rang, Cadre(fenetres)->rang) << "the viewer stands above the frame";
+                const auto v = Trouve(fenetres, page);
+                const auto cadre = Cadre(fenetres);
+                ASSERT_TRUE(v && cadre) << "the viewer and the frame on screen, standing still";
+                EXPECT_LT(v->rang, cadre->rang) << "the viewer stands above the frame";
                 EXPECT_FALSE(Trouve(fenetres, EstMessage)) << "no message";
             } else {
                 EXPECT_TRUE(c.message(20000)) << "the message that no program can open the page";
@@ -552,14 +574,14 @@
             // where the keyboard is, not where the pointer stands.
             Clique(a, *c.cadre, 600.0 / 12000, 5620.0 / 9000);
             a.Commande("xdotool", {"mousemove", "--sync", "0", "0"});
-            std::optional<Fenetre> v;
-            ASSERT_TRUE(Attendre([&] { return (v = Trouve(a.Fenetres(), EstVisionneuse)).has_value(); }, 20000))
-                << "the viewer on screen";
+            const auto fenetres = Posees(a, [](const std::vector<Fenetre>& f) {
+                return Trouve(f, EstVisionneuse) && Cadre(f);
+            }, 20000);
+            const auto v = Trouve(fenetres, EstVisionneuse);
+            const auto cadre = Cadre(fenetres);
+            ASSERT_TRUE(v && cadre) << "the viewer and the frame on screen, standing still";
             // The person works in the viewer: the program does not take the
             // keyboard, and Enter, the pointer over the viewer, closes it.
-            QThread::msleep(1500);
-            const auto cadre = Cadre(a.Fenetres());
-            ASSERT_TRUE(cadre);
             EXPECT_NE(Focus(a), Id(*cadre)) << "the keyboard left to the viewer";
             Clique(a, *v, 0.5, 0.2);
             Touche(a, "Return");
@@ -604,27 +626,24 @@
         Touche(a, "Tab");
         Touche(a, "Return");
 
-        auto boite = c.message(30000);
-        ASSERT_TRUE(boite) << "the message on screen";
-        auto cadre = Cadre(a.Fenetres());
-        ASSERT_TRUE(cadre);
+        // Both from one reading: ranks of two readings do not compare.
+        auto fenetres = Posees(a, [](const std::vector<Fenetre>& f) {
+            return Trouve(f, EstMessage) && Cadre(f);
+        }, 30000);
+        const auto boite = Trouve(fenetres, EstMessage);
+        auto cadre = Cadre(fenetres);
+        ASSERT_TRUE(boite && cadre) << "the message and the frame on screen, standing still";
         EXPECT_LT(boite->rang, cadre->rang) << "the message stands above the frame";
         EXPECT_TRUE(Attendre([&] { return Focus(a) == Id(*boite); }, 5000)) << "the message has the keyboard";
         Touche(a, "Return");
         ASSERT_TRUE(Attendre([&] { return !Trouve(a.Fenetres(), EstMessage); }, 15000)) << "Enter closed the message";
 
-        std::vector<Fenetre> fenetres;
-        ASSERT_TRUE(Attendre([&] {
-            fenetres = a.Fenetres();
-            return Trouve(fenetres, EstVisionneuse) && Cadre(fenetres);
-        }, 30000)) << "the viewer on screen";
-        // Read again once a window manager has had the time to put the new
-        // window in its layer.
-        QThread::msleep(1500);
-        fenetres = a.Fenetres();
+        fenetres = Posees(a, [](const std::vector<Fenetre>& f) {
+            return Trouve(f, EstVisionneuse) && Cadre(f);
+        }, 30000);
         cadre = Cadre(fenetres);
         const auto v = Trouve(fenetres, EstVisionneuse);
-        ASSERT_TRUE(cadre && v);
+        ASSERT_TRUE(cadre && v) << "the viewer and the frame on screen, standing still";
         EXPECT_LT(v->rang, cadre->rang) << "the viewer stands above the frame";
         // The viewer shows the PDF the program wrote into its folder.
         const QString pdf = v->nom.mid(QString("Visionneuse ").size());
